Most manual-mode form tests that end with a halt do not prove that the halt ended the run. If a halt merely closed the manual window and let the demo test go on to its last step, these tests would still pass. Halting is what the operator relies on to stop exposure, so the tests should fail in that case. Tests that halt should check that the run did not finish, and those that halt in manual mode should check that it stopped after twelve steps. Also cover a halt after a recorded threshold and a return pressed just after the halt.

ThenHaltAndRun queues an action followed by form->PressHalt() and then calls Run. Run only expects Manual() to be null after RunForms::Run, which itself presses cmdRun and expects that no queued actions are left and that RF is off. None of these expectations says why the run ended. The end of a complete test satisfies them just as well as a halt does.

The consequence is a false pass. Suppose the halt behaved like a return: it would close the manual window and let the test continue. The queued actions would all have been played, RF would be off at the end, and the manual window would be gone. Every test whose only statement about the halt is that Run came back would accept this. The Escape test is the exception, because it compares CompletedSteps() with 12.

The same gap exists in tests that call Run directly. One halts at step 5 after a return, one presses cmdManualHalt, one closes the run form, and one halts at step 13 after the close box. The cmdManualHalt test does check HaltRequested(), but that shows that the request was made, not that the run obeyed it.

The engine already offers what is needed. Outcome() gives RunOutcome::Finished when every planned step was run, and CompletedSteps() gives the highest step reached. I put the first into ExpectHalted and combine both in ExpectHaltedInManualMode. I compare with EXPECT_NE against Finished instead of naming a particular halted outcome, because the claim these tests need is that the plan was not completed. A closed form or an Escape probably ends with the same outcome as a pressed button, but the tests need not depend on that.

I considered placing the check in Run itself, since every test passes through it. That would be wrong, because the fixture also serves a test in which the operator returns and the run is meant to finish. ThenHaltAndRun is the right shared place: its name already promises a halt, and it always halts while manual mode is open. The tests that call Run directly state their expectation themselves.

The step count needs some care. Twelve is correct wherever the halt comes during manual mode, because the fixture enters that mode after twelve steps. It remains correct when the step bar has been moved back, since CompletedSteps() reports the highest step reached and not the one selected. It is not safe for the two halts that come after the test has resumed. At step 5 or step 13 the count depends on when the engine records a step, so those tests use only ExpectHalted.

Take a faulty halt at step 12 that lets the test run to its end. Under the present lines Manual() is null, RF is off, and ThenHaltAndRun passes. Under the new lines Outcome() is Finished, so EXPECT_NE fails with its message, and CompletedSteps() is above 12, so the second expectation fails too. With a working halt at the same place, the outcome is something other than Finished and the count is 12, so both expectations hold.

Two more cases belong to the same subject. In the first, the operator goes to step 11, sets the offset bar to 15, records a threshold and then halts. A return from there would resume the test, so it is a good place to tell the two apart. Row 13 must still hold the frequency of row 11, "Threshold 1.5dB" and the comment "display flickers", because a halt should not cost the operator what was just found.

In the second, cmdReturn is pressed directly after cmdManualHalt, in the same queued action and therefore before the event loop gets another turn. An operator in a hurry can do this, and ManualMode::Run is documented to give no step to go on from after a halt. The test expects that HaltRequested() still holds after the second press and that the run ends with twelve steps. It assumes that the return button stays enabled between the two presses, which is probably so, and Press would report it clearly if it were not.

No existing expectation is dropped. The Escape test keeps its comparison with 12 through ExpectHaltedInManualMode and gains the outcome check, while its expectation about the run buttons stays as it is. The opening comment of the file should also mention the new rule, so that whoever adds another halting test knows that Run alone does not prove a halt.

@@ -4,7 +4,9 @@
  * halting. The fixture opens the run forms and enters manual mode after 12 steps with the mode's
  * timer set to tick on every turn; each test queues checks and actions with Then, and Run plays
  * them while the test runs. Manual() gives the open manual window or null, and Run expects it to
- * be gone at the end.
+ * be gone at the end. That alone does not prove a halt, since it also holds after a complete test:
+ * a test that ends by a halt expects with ExpectHalted or ExpectHaltedInManualMode that the run did
+ * not finish.
  */
 #include "desktop/RunForms.h"
 #include "shell/qt/frmHelp.h"
@@ -38,7 +40,16 @@
     RunForms::Run();
     EXPECT_EQ(Manual(), nullptr);
   }
-  /// The same as the last thing, and a halt.
+  /// The run ended before all its planned steps were run.
+  void ExpectHalted() {
+    EXPECT_NE(form->Engine().Outcome(), RunOutcome::Finished) << "the test went on to its end";
+  }
+  /// The same, and no step came behind the twelve after which manual mode was entered.
+  void ExpectHaltedInManualMode() {
+    ExpectHalted();
+    EXPECT_EQ(form->Engine().CompletedSteps(), 12);
+  }
+  /// Does it as Then does, halts in manual mode, and expects that this ended the run.
   void ThenHaltAndRun(std::function<void()> action) {
     // The action is copied into the lambda, because the argument is gone by the time the queued
     // step runs.
@@ -47,6 +58,7 @@
       form->PressHalt();
     });
     Run();
+    ExpectHaltedInManualMode();
   }
   QScrollBar& Bar(const char* name) { return Find<QScrollBar>(*Manual(), name); }
   QScrollBar& Step() { return Bar("scrFreqStep"); }
@@ -203,6 +215,7 @@
     form->PressHalt();
   });
   Run();
+  ExpectHalted();
 }
 
 // After an offset of -1.0 dB is set, the scripted driver fails the next write matching that line;
@@ -233,6 +246,18 @@
     EXPECT_TRUE(m.shell.delay.HaltRequested());
   });
   Run();
+  ExpectHaltedInManualMode();
+}
+
+// A return pressed right behind the halt does not take the halt back.
+TEST_F(ManualForm, ReturnBehindTheHaltDoesNotLetTheTestGoOn) {
+  Then([&] {
+    Press(*Manual(), "cmdManualHalt");
+    Press(*Manual(), "cmdReturn");
+    EXPECT_TRUE(m.shell.delay.HaltRequested());
+  });
+  Run();
+  ExpectHaltedInManualMode();
 }
 
 // F1 gives the manual-mode topic both in the manual window and on the run form while manual mode
@@ -265,6 +290,7 @@
     form->close();
   });
   Run();
+  ExpectHaltedInManualMode();
 }
 
 // The close box is refused and the test goes on, here until it halts at step 13.
@@ -272,13 +298,26 @@
   Then([&] { EXPECT_FALSE(Manual()->close()); });
   HaltAtStep(13);
   Run();
+  ExpectHalted();
+}
+
+// A halt at step 11 ends the run, where a return would let the test go on. The threshold recorded
+// before it stays in the row behind the twelve steps.
+TEST_F(ManualForm, HaltKeepsTheThresholdAndEndsTheTest) {
+  dialogs.AnswerInput("display flickers");
+  Then([&] { Step().setValue(11); });
+  Then([&] { Offset().setValue(15); });
+  Then([&] { Press(*Manual(), "cmdThreshold"); });
+  ThenHaltAndRun([&] { EXPECT_EQ(Text("lblStep"), "Step# 11"); });
+  const std::string threshold = Row(11)[0] + ", Threshold 1.5dB, display flickers";
+  EXPECT_EQ(Row(13)[0] + ", " + Row(13)[1] + ", " + Row(13)[2], threshold);
 }
 
 // Escape halts with twelve steps completed and brings the run buttons back.
 TEST_F(ManualForm, EscapeOnItHaltsAndTakesItAway) {
   Then([&] { QTest::keyClick(&Offset(), Qt::Key_Escape); });
   Run();
-  EXPECT_EQ(form->Engine().CompletedSteps(), 12);
+  ExpectHaltedInManualMode();
   EXPECT_TRUE(Buttons().isVisible());
 }
 
